When `--log.console.verbosity`, `--verbosity` or `--log.dir.verbosity` is given a text that is not a level, such as `loud`, the set-up moves on to the next source or the default and says nothing. The operator gets logs at an unexpected level with no hint why. `SetupLoggerCtx` should log an error for each non-empty verbosity flag it tried and could not use, naming the flag, its text, the reason, the accepted values, the level that applies instead and where that level comes from. The chosen levels must stay the same, and `readLoggingSettings` must stay silent.

The settings step treats a verbosity flag as usable or not usable, and keeps no trace of the second case. For the console it tries `LogConsoleVerbosityFlag`, then `LogVerbosityFlag`, and otherwise leaves `consoleDefault` in place. For the file it tries `LogDirVerbosityFlag` and otherwise leaves `dirDefault`. Each failed `tryGetLogLevel` result is dropped at the `if`, together with its error, so nothing later can tell a mistyped flag from one that was never set. The comment at the top of the file even states that such texts are passed over silently.

Take `log.console.verbosity` set to `loud`, `verbosity` set to `debug`, and a console default of `LvlInfo`. Today `loud` fails, the `else if` reads `debug`, and `consoleLevel` becomes `LvlDebug`. The operator sees debug output and no sign that the more specific flag was ignored. With the new lines the level is still `LvlDebug`, but one error record follows, with `log.console.verbosity` as the flag, `loud` as the value, `dbug` as the level in use and `verbosity` as its origin.

A second input shows the worse case. With `verbosity` set to `5x`, the console flag empty and a default of `LvlError`, the console stays at `LvlError` today. Someone who wanted trace output gets almost nothing and has no reason to suspect the flag. After the change the level is still `LvlError`, and the record reports `5x`, the level `eror` and the origin `default`.

The fallback itself is sensible and I keep it. Refusing to start over a bad log level would be a much harsher rule, and `SetupLoggerCtx` returns a plain `LoggerPtr`, so it has no way to hand back a failure either. What is missing is a report, not a different decision.

The obvious place to store the findings would be a new member of `LoggingSettings`, but that struct belongs to the header and describes settings, which rejected texts are not. So I put them in a private `ResolvedSettings`, which holds a `LoggingSettings` next to a vector of `RejectedLevel`. The body of `readLoggingSettings` moves into a file-local `resolveSettings`, and the public function returns just the `settings` part. Its signature and results do not change, and it still has no logger to write on, so it stays silent.

Logging directly while the flags are read would be simpler, but it cannot work well. At that moment the logger in `SetupLoggerCtx` has not been obtained, let alone given its handlers. The report therefore has to wait until `initSeparatedLogging` has returned. Then the records go through the handlers that the command will really use, including the file handler when one is installed.

The two console flags and the single file flag follow the same rule, so one helper, `resolveLevel`, serves both. It takes the flag names in order of precedence, stops at the first text that is a level, and otherwise returns the fallback. This keeps the present precedence exactly, and it avoids writing the rejection bookkeeping three times in nested `if` branches.

An empty text needs its own treatment. A `FlagLookup` gives "" for a flag the command does not define, so reporting it would produce an error on ordinary runs such as those that use `FlagLookup::None()`. I skip an empty text before parsing. That leaves the chosen level as it is, because `tryGetLogLevel` is documented to fail on the empty text, and the loop moves on just as the old condition did.

The level that applies is not known when a flag is rejected, because a later flag may still supply it. That is why `resolveLevel` gathers the rejected flags in a local `passedOver` vector and fills in `used` and `source` after the loop. If both console flags are bad, both records name the same default level with the origin `default`.

Some cases need a decision. When `log.console.verbosity` holds a level, `verbosity` is not read, today or after the change, so a bad text there is not reported; it has no influence on the result. A bad `log.dir.verbosity` is reported even if no log directory is known. The level in that record is then merely the one settled for the file, but the typo is real and would otherwise wait until someone turns on file logging.

I choose error severity over warning for a practical reason. The console default can be `LvlError`, and I know the diagnostics set-up is exercised with exactly that value. A warning would be filtered out on that console, which is where the mistake most needs to be seen. A console set to `LvlCrit` still drops the record, and I accept that, since overriding the filter would go against what was asked for.

The reason from `tryGetLogLevel` probably speaks of integer parsing, because a number is the last form it can try. That is confusing for somebody who typed a word, so the record also lists the accepted values. I build the list from `LvlCrit` to `LvlTrace` with `log::appendLvlName`, so that it follows the names the logger itself uses. It reads "crit, eror, warn, info, dbug, trace, or an integer". Spellings such as `eror` look odd, but they are names that the level parser takes.

The one effect beyond the extra console record concerns the log file. If the file level is strict enough to drop the ordinary start-up message, the error record may be the first one to reach the file and so cause it to be opened earlier. That happens only when a flag was rejected, and having the mistake in the file is useful. When no text is rejected, the vector is empty and `SetupLoggerCtx` writes no extra record. The file's opening comment has to change as well, since silence now holds only for `readLoggingSettings`.

A test should capture the console for the `loud` and `debug` pair and check that there is one error record with the flag, the value, `dbug` and the origin `verbosity`. A second should give two bad console flags and expect two records that both name the default. A third should use `FlagLookup::None()` and expect no such record, which pins down the treatment of empty texts. It is also worth checking that `readLoggingSettings` returns the same levels as before for these inputs, because the precedence logic is the part that has been rewritten.

@@ -2,14 +2,17 @@
  * Builds a logger in two steps: readLoggingSettings resolves flags and defaults into plain
  * settings, then initSeparatedLogging turns those into handlers. SetupLoggerCtx runs both and also
  * stores the switch that BlockDelayLogging reads. Between the two steps, an empty dirPath is the
- * signal for console logging only. Flag texts that do not parse as a level are passed over
- * silently in favour of the next source.
+ * signal for console logging only. A verbosity flag whose text is not a level is passed over in
+ * favour of the next source; readLoggingSettings does so silently, while SetupLoggerCtx reports
+ * each such flag with a non-empty text on the finished logger.
  */
 #include "logging/setup.h"
 
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "log/formats.h"
 #include "log/handlers.h"
@@ -22,6 +25,22 @@
 namespace {
 
 std::atomic<bool> blockDelayLogging{false};
+
+// A verbosity flag that was given a text which is not a level, and what applies in its place.
+struct RejectedLevel {
+  std::string_view flag;
+  std::string text;
+  ostrim::Error err;
+  log::Lvl used;
+  std::string_view source;  // the flag that supplied `used`, or "default"
+};
+
+// LoggingSettings with the findings of the reading step that are no settings themselves: only
+// SetupLoggerCtx has a logger to report them on.
+struct ResolvedSettings {
+  LoggingSettings settings;
+  std::vector<RejectedLevel> rejected;
+};
 
 // Joins and cleans a path the way path/filepath.Join does for the cases met here.
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -30,6 +49,55 @@
   std::string joined = std::filesystem::path(a).append(b).lexically_normal().string();
   while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
   return joined.empty() ? "." : joined;
+}
+
+// The texts a verbosity flag accepts, for the operator who has to correct one.
+std::string acceptedLevels() {
+  std::string names;
+  for (auto n = static_cast<std::int64_t>(log::LvlCrit);
+       n <= static_cast<std::int64_t>(log::LvlTrace); ++n) {
+    log::appendLvlName(names, static_cast<log::Lvl>(n));
+    names += ", ";
+  }
+  return names + "or an integer";
+}
+
+// The level of the first flag, in the given order, whose text is one, else fallback. The flags
+// passed over on the way are appended to rejected, unless their text is empty.
+log::Lvl resolveLevel(const FlagLookup& ctx, std::initializer_list<std::string_view> flags,
+                      log::Lvl fallback, std::vector<RejectedLevel>& rejected) {
+  std::vector<RejectedLevel> passedOver;
+  log::Lvl level = fallback;
+  std::string_view source = "default";
+  for (const std::string_view flag : flags) {
+    std::string text = ctx.String(flag);
+    // An undefined flag reads as "", so an empty text is no mistake to report.
+    if (text.empty()) continue;
+    const Result<log::Lvl> parsed = tryGetLogLevel(text);
+    if (parsed) {
+      level = *parsed;
+      source = flag;
+      break;
+    }
+    passedOver.push_back({flag, std::move(text), parsed.error(), level, source});
+  }
+  // Filled in only now, since the level that applies may come from a flag later in the order.
+  for (RejectedLevel& r : passedOver) {
+    r.used = level;
+    r.source = source;
+    rejected.push_back(std::move(r));
+  }
+  return level;
+}
+
+// Logged as errors because a command's default console level may hide warnings, and a flag that
+// is not in effect should be noticed there.
+void reportRejectedLevels(const log::LoggerPtr& logger,
+                          const std::vector<RejectedLevel>& rejected) {
+  for (const RejectedLevel& r : rejected) {
+    logger->Error("ignored invalid log level", "flag", r.flag, "value", r.text, "err", r.err,
+                  "accepted", acceptedLevels(), "using", r.used, "from", r.source);
+  }
 }
 
 }  // namespace
@@ -75,21 +143,20 @@
   return static_cast<log::Lvl>(value);
 }
 
-LoggingSettings readLoggingSettings(std::string_view filePrefix, const FlagLookup& ctx,
-                                    log::Lvl consoleDefault, log::Lvl dirDefault) {
-  LoggingSettings s;
+namespace {
+
+// The work of readLoggingSettings; also keeps the verbosity flags that had to be passed over.
+ResolvedSettings resolveSettings(std::string_view filePrefix, const FlagLookup& ctx,
+                                 log::Lvl consoleDefault, log::Lvl dirDefault) {
+  ResolvedSettings resolved;
+  LoggingSettings& s = resolved.settings;
   s.consoleJson = ctx.Bool(LogJsonFlag.name);
   if (!s.consoleJson) s.consoleJson = ctx.Bool(LogConsoleJsonFlag.name);
   s.dirJson = ctx.Bool(LogDirJsonFlag.name);
 
-  s.consoleLevel = consoleDefault;
-  if (auto l = tryGetLogLevel(ctx.String(LogConsoleVerbosityFlag.name))) {
-    s.consoleLevel = *l;
-  } else if (auto v = tryGetLogLevel(ctx.String(LogVerbosityFlag.name))) {
-    s.consoleLevel = *v;
-  }
-  s.dirLevel = dirDefault;
-  if (auto l = tryGetLogLevel(ctx.String(LogDirVerbosityFlag.name))) s.dirLevel = *l;
+  s.consoleLevel = resolveLevel(ctx, {LogConsoleVerbosityFlag.name, LogVerbosityFlag.name},
+                                consoleDefault, resolved.rejected);
+  s.dirLevel = resolveLevel(ctx, {LogDirVerbosityFlag.name}, dirDefault, resolved.rejected);
 
   s.filePrefix = filePrefix;
   // When the directory is disabled, dirPath stays empty and the prefix flag is not read either.
@@ -101,16 +168,26 @@
     }
     if (std::string p = ctx.String(LogDirPrefixFlag.name); !p.empty()) s.filePrefix = std::move(p);
   }
-  return s;
+  return resolved;
+}
+
+}  // namespace
+
+LoggingSettings readLoggingSettings(std::string_view filePrefix, const FlagLookup& ctx,
+                                    log::Lvl consoleDefault, log::Lvl dirDefault) {
+  return resolveSettings(filePrefix, ctx, consoleDefault, dirDefault).settings;
 }
 
 log::LoggerPtr SetupLoggerCtx(std::string_view filePrefix, const FlagLookup& ctx,
                               log::Lvl consoleDefault, log::Lvl dirDefault, bool rootHandler) {
-  const LoggingSettings s = readLoggingSettings(filePrefix, ctx, consoleDefault, dirDefault);
+  const ResolvedSettings resolved = resolveSettings(filePrefix, ctx, consoleDefault, dirDefault);
+  const LoggingSettings& s = resolved.settings;
   blockDelayLogging.store(ctx.Bool(LogBlockDelayFlag.name), std::memory_order_relaxed);
   log::LoggerPtr logger = rootHandler ? log::Root() : log::New();
   initSeparatedLogging(logger, s.filePrefix, s.dirPath, s.consoleLevel, s.dirLevel, s.consoleJson,
                        s.dirJson);
+  // Reported last, so that the records reach the log file too when there is one.
+  reportRejectedLevels(logger, resolved.rejected);
   return logger;
 }
 
